The strip of clips in the video window accepts the keyboard focus but does nothing with it, and turning the mouse wheel over the cells does not scroll a list that is longer than the window. Users can only click labels, press Previous and Next, or drag the scroll bar.

With the focus on the strip, the arrow, Page Up, Page Down, Home and End keys should select clips, stopping at the first and last. A key that leads to the clip already selected must not restart it, only bring its cell back into view. The wheel should scroll the strip without changing the selection.

The constructor gives picContainer the Qt::StrongFocus policy, so Tab or a click can put the keyboard focus on the strip. Nothing reads keys there, though. A plain QWidget ignores a key press, which then goes up to the window, and the KrvForm base handles only Escape and Enter. An arrow key pressed on the strip therefore has no effect, even though the focus policy suggests that it should.

The wheel has a similar cause. VScroll1 is a child of picContainer beside picMedia, and the strip moves only when the bar's value changes. There is no QScrollArea to route wheel events to the bar. A wheel turn over a cell travels up through its parents, finds no taker and is lost. It works only while the pointer is on the narrow bar itself.

Both inputs arrive at one widget. picContainer holds the focus of the strip, and an unaccepted wheel event from a label or from picMedia is propagated to it by QApplication. One event filter on picContainer is therefore enough, and the cells that are created and deleted with each list need no handling of their own. I call the filter StripInput and make it a child of the window, so it is freed together with the window.

The alternatives are less attractive. Overriding keyPressEvent in the window would need a new declaration in the class, and it would also see keys that other controls leave unhandled, such as those of the buttons. Replacing the hand-made strip with a QScrollArea would bring wheel support for free, but the layout is kept in twips and read back through Twips, so that would be a rewrite of the geometry for a small gain. A filter leaves the layout alone.

StripInput can work through the public members of frmVideoView. SelectClip is private, but lblMedia_Click is public and is the command that a click on a label runs. Using it means that a key has exactly the effect of a click: the label is marked, the clip is loaded into mdaSelected, and Previous and Next are updated. CurrentClip and HighestIndex supply the range for the keys.

For the key meanings, Up and Left go to the previous clip, Down and Right to the next, and Home and End to the ends. Page Up and Page Down move by the number of rows that fit whole into the container, and by at least one. Counting rows is the same as counting clips here, because the strip is 1560 twips wide and a cell with its gap takes 1455, so there is one column. Keys with a modifier such as Alt or Ctrl are left alone, while the keypad modifier is ignored so that keypad arrows work too.

The page size needs the distance between rows, which ArrangeClips currently calculates inside its loop from the picture height, the label height and a literal 120. I do not want a second copy of that sum, because the two could drift apart. A helper rowPitch returns it for both users, and the gap becomes the constant kCellGap. Cells are all built with the same picture and label sizes, so reading cell 0 gives the same positions as reading each label does now.

The case at the ends needs care. SelectClip always calls setFile with autostart, so selecting the current clip again would start it from the beginning. If End is pressed on the last clip, or Page Down overshoots twice, the user would hear the clip restart for no reason. The target is therefore limited to the range from 0 to HighestIndex, and when it equals the current clip, no selection is made.

Doing nothing at all in that case would also be wrong once the wheel works. The user can scroll the selected cell out of sight and then press End or Home to get back to it. The code that brings a cell into view sits at the end of SelectClip, so I move it into a helper, scrollToCell, which SelectClip and StripInput both call. The two comparisons and the values they give to VScroll1 stay as they are.

Take five clips and a container 4000 twips high, with clip 0 selected and the bar at 0. Today Page Down on the strip leaves all of that unchanged. With the new code the pitch is 1095 + 225 + 120 = 1440, two rows fit, and Page Down selects clip 2. Its label ends at 4320, the needed bottom is 4560, and the bar goes to 560. A second Page Down selects clip 4 and puts the bar at 3440. A third asks for 6, is limited to 4, and only checks that the cell is in view.

For the wheel, one notch is 120 units of angleDelta. I scroll by QApplication::wheelScrollLines times the bar's single step of 240 per notch. With the usual three lines, one notch towards the user moves the bar from 0 to 720, where today it stays at 0. High-resolution wheels send smaller amounts, and at 240 twips per line each unit is worth two twips per line, so rounding loses nothing. setValue limits the result to the bar's range, and the existing connection to VScroll1_Change moves the strip.

I calculate the new value instead of forwarding the event to VScroll1. The bar ignores a turn when it is already at its end, and an ignored event may be propagated to its parent, which is picContainer, where the filter would send it to the bar again. Setting the value avoids that loop. When the bar has no range, or the turn is purely sideways, the filter leaves the event alone.

Two points remain to be considered. The video picture inside a cell is probably transparent to wheel events, but this should be checked by turning the wheel over a playing thumbnail on each platform. Holding an arrow key down repeats it, and each repeat opens the clip it passes, just as repeated clicks on Next do. I accept that, because each step replaces the clip in the same large player.

Tests can send keys straight to picContainer and read CurrentClip, the value of VScroll1 and the state of the two buttons. They should cover a page step, Home and End, Up on the first clip, and a key with Alt held. For End on the last clip, counting streamOpened on mdaSelected should show that the clip is not opened again, and the scroll value should return after the strip was scrolled away. A wheel event should move VScroll1 and leave CurrentClip alone. LoadForm keeps its signature and its results, so callers that open the window are not affected.

@@ -6,7 +6,8 @@
  * the ids and finds the tunnel, LoadClipList rebuilds the cells from the Videos rows, and
  * SelectClip highlights a cell, loads it into the big player, updates Previous and Next and
  * scrolls it into view. The strip scrolls by moving picMedia's top to minus the scroll bar's value
- * inside picContainer.
+ * inside picContainer. StripInput gives that container the arrow, Page, Home and End keys, which
+ * select clips, and the mouse wheel, which moves the scroll bar.
  */
 #include "frmVideoView.h"
 
@@ -20,11 +21,14 @@
 #include "modkrv.h"
 #include "uihelpers.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -37,6 +41,8 @@
 constexpr double kLabelTop = 1200;
 constexpr double kLabelWidth = 1320;
 constexpr double kLabelHeight = 225;
+// Between two cells, across and down.
+constexpr double kCellGap = 120;
 // The container holds the strip plus the scroll bar; ArrangeControls gives the strip this width
 // minus kScrollWidth, 1815 - 255 = 1560 twips, and puts the bar at 1560.
 constexpr double kContainerWidth = 1815;
@@ -57,6 +63,112 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// From the top of one row of cells to the top of the next, in twips. All cells have cell 0's size.
+double rowPitch(const frmVideoView& form)
+{
+    return form.Twips(form.Media[0]).height + form.Twips(form.lblMedia[0]).height + kCellGap;
+}
+
+// Brings a cell into view by moving the scroll bar, in the strip's twips.
+void scrollToCell(const frmVideoView& form, int index)
+{
+    const double stripTop = form.Twips(form.picMedia).top;
+    const double containerHeight = form.Twips(form.picContainer).height;
+    const double cellTop = form.Twips(form.Media[index]).top;
+    const frmVideoView::TwipRect label = form.Twips(form.lblMedia[index]);
+    const double needed = label.top + label.height + 240;
+    // stripTop is minus the scroll value, so the left side is the strip's visible bottom. With a
+    // container of 4000, a value of 0 and a needed bottom of 4560, the value becomes 560, which
+    // puts the label at the bottom edge. A cell above the visible top is instead scrolled to the
+    // top edge.
+    if (containerHeight - stripTop < needed)
+        form.VScroll1->setValue(int(std::lround(needed - containerHeight)));
+    else if (-stripTop > cellTop)
+        form.VScroll1->setValue(int(std::lround(cellTop)));
+}
+
+// The strip's keyboard and wheel. The container holds the strip's focus, and a wheel turn that a
+// cell does not use is passed up to it, so one filter on the container sees both.
+class StripInput : public QObject {
+public:
+    explicit StripInput(frmVideoView* form) : QObject(form), m_form(*form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && selectByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows that fit whole into the container, at least one. The strip is one column wide
+    // (1560 twips for cells of 1335 + 120), so this is also the number of clips in a page.
+    int pageRows() const
+    {
+        return VarMax(1, int(std::floor(m_form.Twips(m_form.picContainer).height / rowPitch(m_form))));
+    }
+
+    bool selectByKey(QKeyEvent* event)
+    {
+        // Alt+Left and the like are not the strip's; the keypad's arrows are.
+        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int current = m_form.CurrentClip();
+        int target = current;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - pageRows();
+            break;
+        case Qt::Key_PageDown:
+            target = current + pageRows();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_form.HighestIndex();
+            break;
+        default:
+            return false;
+        }
+        target = VarMax(0, VarMin(target, m_form.HighestIndex()));
+        // Selecting the current clip again would restart it, so its cell is only shown.
+        if (target == current)
+            scrollToCell(m_form, current);
+        else
+            m_form.lblMedia_Click(target);
+        event->accept();
+        return true;
+    }
+
+    bool scrollByWheel(QWheelEvent* event)
+    {
+        QScrollBar* bar = m_form.VScroll1;
+        const int turn = event->angleDelta().y();
+        if (bar->maximum() == 0 || turn == 0)
+            return false;
+        // A notch is 120 units and scrolls the desktop's number of lines, each a single step.
+        // The value is set here, as the bar would pass a turn at its end back to the container.
+        const double lines = turn / 120.0 * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - int(std::lround(lines * bar->singleStep())));
+        event->accept();
+        return true;
+    }
+
+    frmVideoView& m_form;
+};
 }  // namespace
 
 // Builds every control at its designed twip rectangle. Only cell 0 is made here; LoadClipList adds
@@ -72,6 +184,7 @@
     QPalette white = picContainer->palette();
     white.setColor(QPalette::Window, Qt::white);
     picContainer->setPalette(white);
+    // The strip takes the focus by Tab or a click; StripInput then reads its keys.
     picContainer->setFocusPolicy(Qt::StrongFocus);
     setTwips(picContainer, {0, 0, kContainerWidth, 5295});
 
@@ -127,6 +240,7 @@
     // sliderMoved is also connected, so the strip follows a drag even when tracking is off. A
     // repeated value is harmless because the handler only sets the strip's top.
     connect(VScroll1, &QScrollBar::sliderMoved, this, &frmVideoView::VScroll1_Change);
+    picContainer->installEventFilter(new StripInput(this));
     ArrangeControls();
 }
 
@@ -238,11 +352,12 @@
 void frmVideoView::ArrangeClips()
 {
     const TwipRect first = Twips(Media[0]);
-    const double cellWidth = first.width + 120;
+    const double cellWidth = first.width + kCellGap;
+    const double pitch = rowPitch(*this);
     const int columns = VarMax(1, int(std::floor(std::floor(Twips(picMedia).width) / cellWidth)));
     for (int i = 1; i < Media.size(); ++i) {
         const double left = cellWidth * (i % columns) + 120;
-        const double top = (first.height + Twips(lblMedia[i]).height + 120) * (i / columns) + 120;
+        const double top = pitch * (i / columns) + 120;
         setTwips(Media[i], {left, top, first.width, first.height});
         TwipRect label = Twips(lblMedia[i]);
         setTwips(lblMedia[i], {left, top + first.height, label.width, label.height});
@@ -281,19 +396,7 @@
     cmdNext->setEnabled(m_currentClip < HighestIndex());
     cmdPrevious->setEnabled(m_currentClip > 0);
 
-    // Bring the cell into view, in the strip's twips.
-    const double stripTop = Twips(picMedia).top;
-    const double containerHeight = Twips(picContainer).height;
-    const TwipRect label = Twips(lblMedia[index]);
-    const double needed = label.top + label.height + 240;
-    // stripTop is minus the scroll value, so the left side is the strip's visible bottom. With a
-    // container of 4000, a value of 0 and a needed bottom of 4560, the value becomes 560, which
-    // puts the label at the bottom edge. A cell above the visible top is instead scrolled to the
-    // top edge.
-    if (containerHeight - stripTop < needed)
-        VScroll1->setValue(int(std::lround(needed - containerHeight)));
-    else if (-stripTop > Twips(Media[index]).top)
-        VScroll1->setValue(int(std::lround(Twips(Media[index]).top)));
+    scrollToCell(*this, index);
 }
 
 // Moves the strip up by the bar's value; value 560 puts the strip's top at -560.
